The share-link subscription test checks all kinds of link inside one loop, so the first wrong link ends the whole test. A fault in a vless link, for instance, hides whether vmess, tuic or hysteria links are right, and the report does not say which kind was being examined. Each kind of link should be a case of its own, reported under its own name, with the requirements it has today. Each case should also confirm that the client's parser accepts such a link by itself and tags it with the link's own name. A missing or unexpected scheme must still fail.

The loop in subscriptionOfShareLinks takes each link, cuts the scheme off in front of "://" and runs through a chain of branches for vless, vmess, hysteria2, tuic and hysteria, with a last branch for anything else. Each branch but the last runs its own QVERIFY2 checks, and the branches record what they find in the set named shapes. After the loop, one QCOMPARE holds that set against nine expected entries. So a single loop decides both which kinds are present and whether each of them is well formed.

The trouble comes from how Qt Test handles a failed check. QVERIFY2 returns from the test function, so the first bad link ends everything. Suppose a vless link carries security=reality but lacks flow=xtls-rprx-vision. The check in the vless branch fails, the loop stops at that link, and neither the links after it nor the QCOMPARE on shapes is reached. Someone reading the result learns about one link and nothing about the other kinds.

The failure text is uneven as well. In the vmess branch the message is the bare member name, so a body without "sni" reports just the word sni. The hysteria2 and hysteria branches do the opposite: they print the whole link and leave the reader to work out whether obfs=salamander or insecure= was missing. Neither form names both the requirement and the link, although the loop has both at hand when the check fails.

I want one row per kind, in a new test function shareLinkKinds with a shareLinkKinds_data partner. The class already declares such pairs, for example resetDay_data and resetDay, so this follows its habit. Qt Test reports a failure with the row's name and still runs the other rows. That gives the separation I am after without collecting errors by hand inside a loop, which would be the other way to get past the first failure.

A row needs three values. The scheme selects the links. The mark separates kinds that share a scheme, which matters only for vless, where security=reality, type=ws and type=grpc are three kinds today. The parts are the texts that must be present. For vmess, whose content is JSON in base64, the parts are member names of that JSON. I prefer this double meaning, stated in a comment, to a fourth column that eight of the nine rows would leave empty.

Selection has to be as exact as the present comparison of the scheme. Testing startsWith with the scheme plus "://" does that: a link beginning with hysteria2:// does not start with hysteria://, so the hysteria row does not pick it up and demand protocol=udp from it. An empty mark is tested explicitly and means every link of the scheme. A row whose selection finds nothing must fail, otherwise a vanished kind would pass in silence, so I count the matches and require more than zero.

The requirements move over unchanged. The reality row asks for the flow parameter in each link that contains security=reality, just as the nested condition does now. The ws and grpc rows ask only for presence, since the current branch merely records them. The tuic requirement stays one single string from ?congestion_control=bbr to sni=, because its parameter order counts. The hysteria2 and hysteria parts stay separate strings, so their order remains free.

For vmess, two details need care. The ban on a fragment has to stay, because the name of such a link sits in the JSON as "ps". And a body that does not parse must fail: parse gives a discarded value in that case, and contains on it is false for each member, so the row fails on the first one, ps. I pick the branch by scheme and not by whether the decoded value is null, so a body that decodes to a JSON null cannot fall back to a search in the link's text.

Take the reality link without its flow parameter again. Under the present code the function ends there. With rows, "vless reality" fails with a message that starts with flow=xtls-rprx-vision not in and goes on with the link, while "vmess", "tuic" and the rest still give their own verdicts. Take also a vmess body without "sni". Today's message is sni alone; the new one is sni not in, followed by the link concerned, under the row name vmess.

With each kind in its own row, I can also ask more of it. The header share_links.h declares outboundOfShareLink, which gives either an outbound or a reason in skipped, and shareLinkName, which is documented as the name the outbound is tagged with. So each selected link should yield an outbound by itself, and its tag should equal that name. When the parser refuses a link, skipped becomes the message; by its documentation it never contains credentials.

I deliberately leave the outbound's type and protocol fields unchecked. What the parser writes there is probably the engine's own vocabulary, which need not match the link's scheme, ss being the obvious candidate for a difference. The header does not promise those values, so an expectation would be a guess. The tag, in contrast, follows from the documented contract of the two functions, and this is as far as I want the new rows to go.

The old loop cannot disappear completely. Rows can show that a known kind is missing, but none of them would notice a scheme that no row mentions. So subscriptionOfShareLinks keeps collecting the scheme of each link, and its QCOMPARE expects the seven schemes vless, vmess, trojan, ss, hysteria2, tuic and hysteria. The three vless entries shrink to one there, because telling them apart is now the job of the rows. The comment above the set has to say so.

One looseness stays as it is on purpose. A vless link with none of the three marks adds nothing to shapes today and passes unnoticed. In the new form it adds only its scheme, and no row selects it, so it still passes. I could demand that each vless link match a mark, but the present checks do not establish that the simulator sends no plain one. Such a demand might fail against a program that is behaving properly.

The cost is that nine rows each start a simulator and sign in, where one function did it once. I accept that, since separate processes keep the rows independent of each other. The new function decodes the body with the plain base64 call and splits it on "\r\n", dropping empty parts, exactly as subscriptionOfShareLinks splits its text. The check that the text ends with a line break stays there, so the rows need not repeat it and can concentrate on the links themselves.

@@ -97,6 +97,8 @@
     void replyStatus();
     void resetDay_data();
     void resetDay();
+    void shareLinkKinds_data();
+    void shareLinkKinds();
     void subscriptionOfShareLinks();
     void listenersByTypeAndId();
 };
@@ -394,6 +396,66 @@
     }
 }
 
+// One row for each kind of link, so a fault is reported under its kind and the other kinds are
+// still checked. Links are picked by scheme and, where one scheme has several kinds, by a mark.
+void TestPanelSimV2Board::shareLinkKinds_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("mark"); // empty: every link of the scheme
+    QTest::addColumn<QStringList>("parts"); // text the link holds; for vmess, members of its JSON
+    QTest::newRow("vless reality") << QStringLiteral("vless") << QStringLiteral("security=reality")
+                                   << QStringList{QStringLiteral("flow=xtls-rprx-vision")};
+    QTest::newRow("vless ws") << QStringLiteral("vless") << QStringLiteral("type=ws") << QStringList();
+    QTest::newRow("vless grpc") << QStringLiteral("vless") << QStringLiteral("type=grpc") << QStringList();
+    QTest::newRow("vmess") << QStringLiteral("vmess") << QString()
+                           << QStringLiteral("ps add port id aid net type host path tls sni").split(u' ');
+    QTest::newRow("trojan") << QStringLiteral("trojan") << QString() << QStringList();
+    QTest::newRow("ss") << QStringLiteral("ss") << QString() << QStringList();
+    QTest::newRow("hysteria2") << QStringLiteral("hysteria2") << QString()
+                               << QStringLiteral("obfs=salamander obfs-password= sni= insecure=").split(u' ');
+    // A single part, so the order of the parameters counts here, unlike in the hysteria rows.
+    QTest::newRow("tuic") << QStringLiteral("tuic") << QString()
+                          << QStringList{QStringLiteral("?congestion_control=bbr&udp_relay_mode=native&alpn=h3&sni=")};
+    QTest::newRow("hysteria") << QStringLiteral("hysteria") << QString()
+                              << QStringLiteral("protocol=udp auth= peer= upmbps= downmbps=").split(u' ');
+}
+
+void TestPanelSimV2Board::shareLinkKinds()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, mark);
+    QFETCH(QStringList, parts);
+    Sim sim(kV2Board);
+    QVERIFY2(sim.start(), sim.describe());
+    const Answer login = sim.api(QStringLiteral("/api/v1/passport/auth/login"), "POST",
+                                 Json{{"email", kDemoEmail}, {"password", kDemoPassword}});
+    QVERIFY2(login.status == 200, login.describe());
+    const QByteArray body = subscriptionOf(sim, login.json().value("data", Json()), QStringLiteral("sing-box"));
+    const QStringList links =
+        QString::fromUtf8(QByteArray::fromBase64(body)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const bool isVmess = scheme == QLatin1String("vmess");
+    int found = 0;
+    for (const QString &link : links) {
+        if (!link.startsWith(scheme + QStringLiteral("://")) || (!mark.isEmpty() && !link.contains(mark))) {
+            continue;
+        }
+        ++found;
+        // A vmess link carries its name inside the JSON as "ps", so there must be no fragment
+        // after it.
+        QVERIFY2(!isVmess || !link.contains(u'#'), qPrintable(link));
+        const Json inner = isVmess ? parse(QByteArray::fromBase64(link.mid(8).toLatin1())) : Json();
+        for (const QString &part : parts) {
+            QVERIFY2(isVmess ? inner.contains(part.toStdString()) : link.contains(part),
+                     qPrintable(part + QStringLiteral(" not in ") + link));
+        }
+        // The client's parser takes the link on its own, under the name the link gives.
+        const vexil::connection::ShareLinkResult read = vexil::connection::outboundOfShareLink(link);
+        QVERIFY2(read.outbound.has_value(), qPrintable(read.skipped));
+        QCOMPARE(text(*read.outbound, "tag"), vexil::connection::shareLinkName(link));
+    }
+    QVERIFY2(found > 0, "no link of this kind in the subscription");
+}
+
 void TestPanelSimV2Board::subscriptionOfShareLinks()
 {
     Sim sim(kV2Board);
@@ -415,55 +477,14 @@
     QVERIFY(decoded.decoded.endsWith("\r\n"));
     QStringList links = QString::fromUtf8(decoded.decoded).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 
-    // Collects every kind of link seen. The comparison after the loop then catches both a kind
-    // that is missing and a scheme nobody expected.
+    // Collects the scheme of every link. The comparison after the loop catches both a scheme that
+    // is missing and one nobody expected; how each kind has to look is checked in shareLinkKinds.
     QSet<QString> shapes;
     for (const QString &link : links) {
         const QString scheme = link.left(link.indexOf(u"://"));
-        if (scheme == QLatin1String("vless")) {
-            // vless is recorded by transport or security, so this one scheme accounts for three
-            // entries in the expected set.
-            for (const char *shape : {"security=reality", "type=ws", "type=grpc"}) {
-                if (link.contains(QLatin1String(shape))) {
-                    shapes << QStringLiteral("vless ") + QLatin1String(shape);
-                }
-            }
-            if (link.contains(QLatin1String("security=reality"))) {
-                QVERIFY2(link.contains(QLatin1String("flow=xtls-rprx-vision")), qPrintable(link));
-            }
-        } else if (scheme == QLatin1String("vmess")) {
-            // A vmess link carries its name inside the JSON as "ps", so there must be no fragment
-            // after it.
-            QVERIFY2(!link.contains(u'#'), qPrintable(link));
-            const Json vmess = parse(QByteArray::fromBase64(link.mid(8).toLatin1()));
-            for (const char *member : {"ps", "add", "port", "id", "aid", "net", "type", "host", "path", "tls", "sni"}) {
-                QVERIFY2(vmess.contains(member), member);
-            }
-            shapes << scheme;
-        } else if (scheme == QLatin1String("hysteria2")) {
-            for (const char *part : {"obfs=salamander", "obfs-password=", "sni=", "insecure="}) {
-                QVERIFY2(link.contains(QLatin1String(part)), qPrintable(link));
-            }
-            shapes << scheme;
-        } else if (scheme == QLatin1String("tuic")) {
-            // Matched as one string, so the order of the parameters counts here, unlike in the
-            // checks for the hysteria kinds.
-            QVERIFY2(link.contains(QLatin1String("?congestion_control=bbr&udp_relay_mode=native&alpn=h3&sni=")),
-                     qPrintable(link));
-            shapes << scheme;
-        } else if (scheme == QLatin1String("hysteria")) {
-            for (const char *part : {"protocol=udp", "auth=", "peer=", "upmbps=", "downmbps="}) {
-                QVERIFY2(link.contains(QLatin1String(part)), qPrintable(link));
-            }
-            shapes << scheme;
-        } else {
-            // trojan and ss get no closer look at their parameters here. Any other scheme lands in
-            // the set as well and breaks the comparison below.
-            shapes << scheme;
-        }
-    }
-    QCOMPARE(shapes, (QSet<QString>{QStringLiteral("vless security=reality"), QStringLiteral("vless type=ws"),
-                                    QStringLiteral("vless type=grpc"), QStringLiteral("vmess"), QStringLiteral("trojan"),
+        shapes << scheme;
+    }
+    QCOMPARE(shapes, (QSet<QString>{QStringLiteral("vless"), QStringLiteral("vmess"), QStringLiteral("trojan"),
                                     QStringLiteral("ss"), QStringLiteral("hysteria2"), QStringLiteral("tuic"),
                                     QStringLiteral("hysteria")}));
 
